Each message that cEmailNotificationManager builds in its shared outgoing buffer sets the connection, destination, source and method fields by hand. The same four assignments stand in the status reply, in both notices to linked objects and twice in UpdateNewObject, and the code that packs a lone text is written out twice as well. The buffer still holds the previous message, so a field forgotten in one copy would send stale addressing without any error. Please remove this repetition and let UpdateNewObject read as one choice of content followed by one send. The messages sent must stay exactly as they are.

mOutgoing is one buffer that every message this manager builds for sending reuses. The comment in GetStatus says so: the buffer still holds the last message sent from it, so length, addresses and method have to be set anew for each use. The code follows that rule by repeating four assignments, to mConnectionId, mDestination, mSource and mMethod. They appear in GetStatus, InformServerConfig and InformTestResult, and twice in UpdateNewObject, which makes five copies of the same block.

The repetition matters because of the reuse. If someone adds a sixth message and leaves out one of the four lines, the code still compiles and the message goes out with whatever the previous one left in that field. A reply could then carry NO_ONE as its source, or a notice could carry the method of a status reply. A function that takes all four values as parameters turns that omission into a compile error, which is a better safeguard than a comment.

The five copies fall into two groups. GetStatus and both branches of UpdateNewObject address one object: a connection, a handle, GetHandle() as the source, and a method. InformServerConfig and InformTestResult address whoever is linked, so they put NO_ONE into all three address fields and differ only in the method. I therefore want AddressTo for the general case and a small AddressToLinked on top of it that needs only the method. The second function also gives a name to the NO_ONE triple, which a reader otherwise has to recognise.

A second, smaller repetition sits beside the first. InformTestResult and the test-result branch of UpdateNewObject both set the length to the text size plus one, start an offset at 0 and call sEmailServerConfig::WriteText. That offset is never read afterwards in either place. A PackText function can keep the offset to itself, and it also keeps the length calculation next to the write that depends on it.

With these in place, UpdateNewObject can become simpler than a direct substitution would make it. Today its first branch packs, addresses, sends and returns, then a guard rejects everything but SERVER_CONFIG, and then the same addressing and sending follow again. Only the content differs between the two paths. I can select the content with an if, else if and else, where the else returns, and then address and send once at the end.

The condition order needs care. SendsNoMail() is evaluated only when sourceMethod is TEST_RESULT, and the short-circuit keeps it that way. When sourceMethod is TEST_RESULT but mail is possible, the present code falls through to the guard and returns because TEST_RESULT is not SERVER_CONFIG. In the new chain the same case fails the first condition, fails the second and reaches the return. So the object still gets nothing until there is a result, and the comment above the condition stays true.

I considered making the helpers members of the manager, but that means declaring them in the header, and nothing outside this file needs them. Functions in the unnamed namespace that take the message as a parameter are enough. I also considered letting PackServerConfig do the addressing, but it has callers that pass a message of their own just to look at the packed form, so it should go on packing and nothing else. Sending stays outside the helpers too, because the replies go through SyscallSendMessage and the notices through InformOtherObjects, and I want that difference to remain plain at each place.

One drawback is that AddressTo takes four UWORD values in a row, so the compiler does not notice two swapped arguments. I keep the parameters in the order in which the present blocks assign the fields: connection, destination, source, method. For GetStatus that gives message.mConnectionId, message.mSource, GetHandle() and M_REPLY_OK, where the requester's source becomes the destination of the reply. That is the one call where a swap is easy to make, so I check it against the present assignments separately.

Take InformTestResult with the text "Sent". The present lines set the length to 5, write four bytes and the NUL, put NO_ONE into the three address fields and TEST_RESULT into the method. PackText and AddressToLinked produce the same five bytes and the same four fields. Now take UpdateNewObject with connection 3, handle 32, destination method 0x1005 and source method SERVER_CONFIG. Both versions pack the configuration and send it to connection 3, destination 32, from GetHandle(), with method 0x1005. With TEST_REQUEST as the source method, both send nothing.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. What is worth pinning down is the full header of each kind of message, sent straight after a message of another kind so that a leftover field would show. For UpdateNewObject, a test should cover SERVER_CONFIG, TEST_RESULT with and without the possibility of mail, and a source method that is neither, and it should expect exactly one message or none.

@@ -46,6 +46,26 @@
     std::memset(cell, 0, cEmailNotificationManager::TEXT_SIZE);
     // The cleared last byte stays as the NUL, since at most TEXT_SIZE - 1 bytes are copied.
     std::memcpy(cell, text.constData(), size_t(std::min(text.size(), cEmailNotificationManager::TEXT_SIZE - 1)));
+}
+
+// Sets every header field, since a reused message still holds those of the one sent before.
+void AddressTo(cTWNetMessage& message, UWORD connectionId, UWORD destination, UWORD source, UWORD method)
+{
+    message.mConnectionId = connectionId;
+    message.mDestination = destination;
+    message.mSource = source;
+    message.mMethod = method;
+}
+
+// The header of a message that goes to all objects linked to the parameter.
+void AddressToLinked(cTWNetMessage& message, UWORD method) { AddressTo(message, NO_ONE, NO_ONE, NO_ONE, method); }
+
+// Makes the text and its NUL the whole content of the message.
+void PackText(cTWNetMessage& message, QByteArray const& text)
+{
+    message.SetLength(UWORD(text.size() + 1));
+    int offset = 0;
+    sEmailServerConfig::WriteText(message, offset, text);
 }
 
 // The sender's queue as the manager hands it mails: one recipient, no attachments.
@@ -350,10 +370,7 @@
     // all set anew for each use.
     mOutgoing.SetLength(UWORD(status.size()));
     std::memcpy(mOutgoing.GetDataBuffer(), status.constData(), size_t(status.size()));
-    mOutgoing.mConnectionId = message.mConnectionId;
-    mOutgoing.mDestination = message.mSource;
-    mOutgoing.mSource = GetHandle();
-    mOutgoing.mMethod = M_REPLY_OK;
+    AddressTo(mOutgoing, message.mConnectionId, message.mSource, GetHandle(), M_REPLY_OK);
     SyscallSendMessage(mOutgoing);
 }
 
@@ -400,10 +417,7 @@
     // Packs what was just stored, password block included, so linked objects see the result and
     // not the status that caused it.
     PackServerConfig(mOutgoing);
-    mOutgoing.mConnectionId = NO_ONE;
-    mOutgoing.mDestination = NO_ONE;
-    mOutgoing.mSource = NO_ONE;
-    mOutgoing.mMethod = SERVER_CONFIG;
+    AddressToLinked(mOutgoing, SERVER_CONFIG);
     InformOtherObjects(mOutgoing);
 }
 
@@ -420,13 +434,8 @@
             --cut;
         utf8.truncate(cut);
     }
-    mOutgoing.SetLength(UWORD(utf8.size() + 1));
-    int offset = 0;
-    sEmailServerConfig::WriteText(mOutgoing, offset, utf8);
-    mOutgoing.mConnectionId = NO_ONE;
-    mOutgoing.mDestination = NO_ONE;
-    mOutgoing.mSource = NO_ONE;
-    mOutgoing.mMethod = TEST_RESULT;
+    PackText(mOutgoing, utf8);
+    AddressToLinked(mOutgoing, TEST_RESULT);
     InformOtherObjects(mOutgoing);
 }
 
@@ -435,25 +444,13 @@
 {
     // An object that links to the test result learns at once that no mail can go out. If mail is
     // possible, it gets nothing until there is a result.
-    if (sourceMethod == TEST_RESULT && SendsNoMail()) {
-        QByteArray const text(SENDS_NO_MAIL_TEXT);
-        mOutgoing.SetLength(UWORD(text.size() + 1));
-        int offset = 0;
-        sEmailServerConfig::WriteText(mOutgoing, offset, text);
-        mOutgoing.mConnectionId = connectionId;
-        mOutgoing.mDestination = handle;
-        mOutgoing.mSource = GetHandle();
-        mOutgoing.mMethod = destinationMethod;
-        SyscallSendMessage(mOutgoing);
-        return;
-    }
-    if (sourceMethod != SERVER_CONFIG)
-        return;
-    PackServerConfig(mOutgoing);
-    mOutgoing.mConnectionId = connectionId;
-    mOutgoing.mDestination = handle;
-    mOutgoing.mSource = GetHandle();
-    mOutgoing.mMethod = destinationMethod;
+    if (sourceMethod == TEST_RESULT && SendsNoMail())
+        PackText(mOutgoing, QByteArray(SENDS_NO_MAIL_TEXT));
+    else if (sourceMethod == SERVER_CONFIG)
+        PackServerConfig(mOutgoing);
+    else
+        return;
+    AddressTo(mOutgoing, connectionId, handle, GetHandle(), destinationMethod);
     SyscallSendMessage(mOutgoing);
 }
 
